PlaceAutomaticEyes looks for the face only in the part of the picture around the jig. When no face is found there, both eye markers fall back to their base points, even if the face would be found in the picture as a whole. Such a picture should get a second chance over the whole picture before the base points are used. A face found that way must count only if at least one of its pupils lies in its jig eye zone, so that a bystander is not reported as the wearer. Pictures whose face is found around the jig must keep their present markers.

PlaceAutomaticEyes makes a single call to analysis.Analyse, with the area that FaceDetector::FaceSearchAreaAroundJig derives from the preview marks. The result goes straight into out.faceFound. If it is false, the test in the loop fails for both eyes, and each marker becomes the zone's base point mapped back to the picture as taken. The search area is therefore the only chance the face gets. If the area cuts through the face, or the detector finds nothing in that part alone, the pupils are never considered.

The loss is not small, because the base point is a poor substitute for a pupil. It lies 26 mm below the Center mark, while the zone ends at 25 mm, so it is always lower than any pupil the zone accepts. The measure command passes the resulting eyes on to PlaceDefaultBoxCorners when no corners are given, so misplaced eyes also shift the default boxes.

The remedy is a second analysis over the whole picture, run only after the first has failed. StillFaceAnalysis::Analyse already treats an empty search area as everywhere, so calling it with the picture alone is enough. I prefer this to searching the whole picture from the start, because the restricted search is cheaper and favours the person wearing the jig, and because pictures that succeed today must keep their result. I also prefer it to enlarging the area by some factor, since any factor would be a guess and FaceSearchAreaAroundJig belongs to the detector, which probably shares it with the jig scene.

The wider search has one risk: it may return a different person. The zone test already keeps a stranger's pupils out of the markers, but out.faceFound would still become true and claim a face that has nothing to do with the jig. So a face from the second search counts only if at least one located pupil, once levelled, lies in its own zone. Requiring both would be too strict, because the present loop already accepts one pupil and uses the base point for the other eye. A face from the first search is accepted as it is now, without this extra condition.

The zone test is then needed in two places, so the local Zone struct moves into the unnamed namespace as EyeZone, with the bounds check as a member. A small helper, PupilInZone, combines pupilLocated, the mapping to the levelled picture and that check. The loop uses the same helper, so the two decisions cannot drift apart. The four comparisons stay inclusive, and a marker on a pupil still takes the pupil's own coordinates rather than a point mapped there and back.

As an example, take a level capture with the Left mark at (440, 500), the Center mark at (980, 500) and the Right mark at (1520, 500). The bar spans 1080 px, so mm is 10, the zones run from y = 600 to y = 750, and the base points are (660, 760) and (1300, 760). Let the inner marks be at x = 800 and x = 1160, and the pupils at (650, 680) and (1310, 684). If the search around the jig fails, the present code returns the two base points with faceFound false, about 8 mm too low. If the whole picture then yields the face, the new code returns both pupils with faceFound and both onPupil flags true. If it yields someone with pupils at (1700, 300) and (1800, 300) instead, neither lies in a zone, so the result is the base points with faceFound false, as today.

There are two cases where a second search is pointless. An empty area means that the first search already covered everything, and an analysis without a model never finds a face, so both return false at once. Otherwise a picture without any face now costs two searches instead of one. I accept that, because it affects only captures that would fail anyway. When the second search fails or is rejected, the detector holds its leftovers, but the loop reads the eyes only when faceFound is true.

A test should pin down that a picture whose face is found around the jig gives the same eyes as before, and that a jig picture without a face still gives the base points and faceFound false. A picture whose face is found only by the whole search should give pupils inside the zones, and one whose only detectable face is away from the jig should keep faceFound false. The last two need suitable pictures and the face model, so whether the present test data offers them still has to be checked.

@@ -17,6 +17,34 @@
   return analysis;
 }
 
+// One eye's zone on the levelled picture (px, y down), and the point its marker takes when no
+// pupil lies in the zone.
+struct EyeZone {
+  float left, right, top, bottom;
+  cv::Point2f base;
+
+  bool Holds(cv::Point2f p) const { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; }
+};
+
+// True when the eye's pupil was located and lies in the zone once levelled.
+bool PupilInZone(const FaceDetector::Eye& eye, const EyeZone& zone, const CaptureLeveller& leveller) {
+  return eye.pupilLocated && zone.Holds(leveller.MapToLevelled(eye.pupil));
+}
+
+// Finds the face wearing the jig: around the jig first, then over the whole picture. The second
+// search may meet a bystander, so its face counts only with a pupil in one of the zones (right
+// eye first). The analysis holds the eyes of the face when true.
+bool FindJigFace(StillFaceAnalysis& analysis, const cv::Mat& rgba, const CaptureMeasurement& capture,
+                 const EyeZone (&zones)[2]) {
+  const cv::Rect2f area = FaceDetector::FaceSearchAreaAroundJig(capture.previewMarks(), rgba.cols, rgba.rows);
+  if (analysis.Analyse(rgba, area)) return true;
+  // An empty area was the whole picture already.
+  if (area.empty() || !analysis.hasModel() || !analysis.Analyse(rgba)) return false;
+  const FaceDetector& face = analysis.detector();
+  return PupilInZone(face.rightEye, zones[0], capture.leveller()) ||
+         PupilInZone(face.leftEye, zones[1], capture.leveller());
+}
+
 }  // namespace
 
 bool PlaceAutomaticEyes(const cv::Mat& rgba, const CaptureMeasurement& capture, AutomaticEyes& out) {
@@ -26,30 +54,17 @@
   if (!(mm > 0)) return false;
   // The eye zones of the levelled picture (y down): 10 to 25 mm below the Center mark, between
   // the two marks on each side; the base points 32 mm to each side, 26 mm below it.
-  struct Zone {
-    float left, right, top, bottom;
-    cv::Point2f base;
-  };
   const float top = P[2].y + 10 * mm, bottom = P[2].y + 25 * mm;
-  const Zone zones[2] = {{P[0].x, P[1].x, top, bottom, {P[2].x - 32 * mm, P[2].y + 26 * mm}},
-                         {P[3].x, P[4].x, top, bottom, {P[2].x + 32 * mm, P[2].y + 26 * mm}}};
+  const EyeZone zones[2] = {{P[0].x, P[1].x, top, bottom, {P[2].x - 32 * mm, P[2].y + 26 * mm}},
+                            {P[3].x, P[4].x, top, bottom, {P[2].x + 32 * mm, P[2].y + 26 * mm}}};
 
   StillFaceAnalysis& analysis = Analysis();
-  out.faceFound =
-      analysis.Analyse(rgba, FaceDetector::FaceSearchAreaAroundJig(capture.previewMarks(), rgba.cols, rgba.rows));
+  out.faceFound = FindJigFace(analysis, rgba, capture, zones);
   const FaceDetector& face = analysis.detector();
   const FaceDetector::Eye* eyes[2] = {&face.rightEye, &face.leftEye};
   for (int n = 0; n < 2; ++n) {
-    const Zone& z = zones[n];
-    cv::Point2f levelled = z.base;
-    if (out.faceFound && eyes[n]->pupilLocated) {
-      const cv::Point2f p = capture.leveller().MapToLevelled(eyes[n]->pupil);
-      if (p.x >= z.left && p.x <= z.right && p.y >= z.top && p.y <= z.bottom) {
-        levelled = p;
-        out.onPupil[n] = true;
-      }
-    }
-    out.eyes[n] = out.onPupil[n] ? eyes[n]->pupil : capture.leveller().MapToCaptured(levelled);
+    out.onPupil[n] = out.faceFound && PupilInZone(*eyes[n], zones[n], capture.leveller());
+    out.eyes[n] = out.onPupil[n] ? eyes[n]->pupil : capture.leveller().MapToCaptured(zones[n].base);
   }
   return true;
 }
